When a module does not announce its rate and the host knows none, a long silence spoils its own record. Once the silence outlasts the rate window, the gap shown while the module is quiet disappears when data come back, and its missing frames are not counted. A silence that merely runs past the window's end is counted with too few missing frames. After steady streaming faster than one set a second, such a silence should stay counted, at the pace the module kept before it. The displayed rate must still fall, and a module that really slows down must still be followed.

The gap limit and the rate display currently depend on the same number. `closeWindow` stores `_framesPerSecond` and then always calls `updateGapLimit`. For a stream without an announced or known rate, `referenceSetsPerSecond` derives the set rate from that last window. This works while data flow. It fails when the window contains the very silence that the limit is supposed to judge.

Take a module with two frames per set, one set every 10 ms, and no expected rate. Its limit is 30 ms. A window starts at 5000 ms, fifty sets arrive, the last one at 5490 ms, and then the module goes quiet. A `tick` at 6500 ms finds the stream quiet and closes the window with 100 frames over 1500 ms. That is about 66.7 frames a second, or 33.3 sets a second, so the period becomes 30 ms and the limit 90 ms.

The next quiet window does the real harm. At 7500 ms `tick` closes a window with no frames, the rate becomes 0, `referenceSetsPerSecond` returns 0, and `updateGapLimit` sets `_gapNs` to 0. In the header, `frame` treats an interval as a gap only when `_gapNs` is above 0. When data return at 10500 ms, the 5010 ms interval is therefore ignored and `_silent` is cleared. The gap that `figures` reported during the outage vanishes, and its frames are never counted as missing.

A shorter silence survives but is undercounted. Suppose data return at 6200 ms instead, before any `tick` has closed the window. `frame` closes the window before it looks at the interval, with 100 frames over 1200 ms. The period becomes 24 ms, and `endGap` divides the 710 ms interval by it, which gives 29 lost sets, or 58 frames. At the true period of 10 ms it would be 70 sets, or 140 frames.

So I want to separate two questions. The displayed rate should keep describing the last window, including a fall to 0, because the health line is built from `figures()` and users need to see the fall. The gap limit and its period should change only when the window says something about how often sets come. `_gapNs` and `_periodNs` already exist as separate members, so the class can hold the older reference without any new state.

The decision belongs in `closeWindow`, because both `frame` and `tick` pass through it. It can put the window's start, its end, the last set frame's arrival and the end of the last silence on the arrival clock. If the time after the last set frame exceeds the current limit, the window closes on a silence, and its average is no set period. In that case `updateGapLimit` is not called, and the earlier limit stands for the interval check that follows in `frame`.

Simply refusing each window that closes on a silence would be wrong. If a module really changes from 10 ms to 200 ms per set, each interval exceeds the old 30 ms limit, so the limit would never adapt and each set would count as a gap. The distinguishing sign is already stored in `_gapEndReadNs`: with a slower stream, an earlier silence has also ended inside the window, or at the frame that began it. Such a window still updates the limit from its plain average, as it does today.

That rule has a price. If a module resumes and falls silent again within the same window, it looks like a slower stream, and the second outage is judged by the lowered rate. I accept this, because telling the two apart would need a count of silences per window, which the class does not hold, and because the result there is what the code gives today.

I also considered recomputing the rate from only the part of the window before the silence. It is tempting, but a few sets read back to back from one batch of USB packets would give a far too short period. Keeping the reference from the last complete window is steadier.

A window without frames needs its own rule. Normally it should leave the limit alone. The exception is a reference period of at least `WindowNs`. With no rate known yet, a single set followed by a quiet second is closed by `tick` as roughly one set a second, which gives a limit of about 3 s. If the module actually sends every 5 s, keeping that guess would report a false gap on the next set. For such periods I let the empty window drop the limit, as it does now.

`endGap` has to change as well. It asks `referenceSetsPerSecond` for the set rate, which reads `_framesPerSecond`, and that figure may now be 0 or lowered while the limit is still valid. It should divide by `_periodNs`, the period the limit was made from. For announced and known rates this is the same period apart from truncation to whole nanoseconds. In the first example the interval of 5010 ms now gives 500 lost sets and 1000 missing frames, with one gap counted.

`setKnownSetsPerSecond` is another way to lose the reference. The health monitor passes 0.0 when it has no known rate, and it probably does so again whenever a device record changes. Each call currently recomputes the limit, so a repeated 0.0 in the middle of an outage would derive it from the fallen rate. A call that brings the same value should do nothing, while a changed value, including a return to 0, still takes effect at once.

The clocks deserve some care. `tick` measures its span on the window's clock, while the last set frame is known by arrival time. `tick` waits `_heldUpNs` beyond the limit before it calls a stream quiet, which covers frames that were gathered before being handed on. Arrival times also start over with each connection, so `pause` should forget when the last silence ended. Otherwise an old time could fall into a new connection's window and make it look like a slower stream.

A test should stream an unannounced module for a few seconds, tick through five silent seconds, and check that the rate reaches 0 while the gap and its missing frames remain after the data return. A second case should let a silence of about 700 ms cross the end of a window and compare the missing frames. Others should slow a stream from 10 ms to 200 ms per set and check that gaps stop growing after a window or two, and repeat `setKnownSetsPerSecond(0.0)` during an outage.

@@ -5,6 +5,49 @@
 
 namespace {
 const double NsPerSecond = 1e9;
+
+// A rate window as it closes, on the clock of the frames' arrival.
+struct ClosingWindow
+{
+    quint64 frames;
+    qint64 startNs;
+    qint64 endNs;
+    qint64 lastFrameNs; // the last set frame
+    qint64 gapEndNs;    // the frame that ended the last silence
+};
+
+// The module was silent when the window closed, so its frames came in less
+// time than it spans.
+bool endsInSilence(const ClosingWindow &window, qint64 gapNs)
+{
+    return gapNs > 0 && window.endNs - window.lastFrameNs > gapNs;
+}
+
+// A silence ended inside the window, or at the frame that began it.
+bool sawSilenceEnd(const ClosingWindow &window)
+{
+    return window.gapEndNs >= window.startNs && window.gapEndNs <= window.endNs;
+}
+
+// Whether the window's average may replace the set period gaps are measured
+// against. One silence at its end is an outage and says nothing about the
+// period; a second one before it is what a stream that slowed down looks like.
+bool tellsPeriod(const ClosingWindow &window, qint64 periodNs, qint64 gapNs)
+{
+    // An empty window leaves the period alone, unless that is as long as a
+    // window itself: it may then rest on a single set, and is dropped.
+    if (window.frames == 0)
+        return periodNs >= ModuleHealth::WindowNs;
+    return !endsInSilence(window, gapNs) || sawSilenceEnd(window);
+}
+
+// The sets that were due between two set frames this far apart.
+qint64 setsLost(qint64 intervalNs, qint64 periodNs)
+{
+    if (periodNs <= 0)
+        return 0;
+    return std::max<qint64>(std::llround(double(intervalNs) / double(periodNs)) - 1, 0);
+}
 }
 
 void ModuleHealth::setStream(const DataStream &stream, qint64 nowNs)
@@ -20,6 +63,10 @@
 
 void ModuleHealth::setKnownSetsPerSecond(double setsPerSecond)
 {
+    // The same rate told again must not take the gap limit from a window that
+    // a silence has emptied.
+    if (setsPerSecond == _knownSetsPerSecond)
+        return;
     _knownSetsPerSecond = setsPerSecond;
     updateGapLimit();
 }
@@ -29,8 +76,9 @@
     return _stream.setsPerSecond > 0.0 ? _stream.setsPerSecond : _knownSetsPerSecond;
 }
 
-// The set period comes from the announced or known rate, else from the rate
-// measured over the last window.
+// The announced or known rate, else the one measured over the last window.
+// During a silence the latter falls, so gaps are measured against _periodNs,
+// which closeWindow() renews only from windows that tell a period.
 double ModuleHealth::referenceSetsPerSecond() const
 {
     const double expected = expectedSetsPerSecond();
@@ -41,6 +89,8 @@
     return 0.0;
 }
 
+// Takes the limit and the period it is made of from the reference rate; both
+// then hold until the next call, whatever the displayed rate does.
 void ModuleHealth::updateGapLimit()
 {
     const double sets = referenceSetsPerSecond();
@@ -58,7 +108,12 @@
     _framesPerSecond = spanNs > 0 ? double(frames) * NsPerSecond / double(spanNs) : 0.0;
     _measured = true;
     _windowFrames = 0;
-    updateGapLimit();
+    // frame() looks for a gap right after this, so a silence that closes the
+    // window must still meet the limit that held before it.
+    const ClosingWindow window{frames, _windowStartReadNs, _windowStartReadNs + spanNs,
+                               _lastSetReadNs, _gapEndReadNs};
+    if (tellsPeriod(window, _periodNs, _gapNs))
+        updateGapLimit();
 }
 
 void ModuleHealth::endGap(qint64 interval, qint64 readNs, qint64 nowNs)
@@ -67,14 +122,9 @@
     _gapEndReadNs = readNs;
     _gapEndSeenNs = nowNs;
     _burstFrames = 1;
-    _owedFrames = 0;
-    const double sets = referenceSetsPerSecond();
-    if (sets > 0.0) {
-        const double period = NsPerSecond / sets;
-        const qint64 lostSets = std::llround(double(interval) / period) - 1;
-        if (lostSets > 0)
-            _owedFrames = lostSets * qint64(std::max(_stream.framesPerSet, 1));
-    }
+    // By the period the limit was made of: the last window's rate may have
+    // fallen with this very silence.
+    _owedFrames = setsLost(interval, _periodNs) * qint64(std::max(_stream.framesPerSet, 1));
 }
 
 qint64 ModuleHealth::unpaidFrames() const
@@ -102,7 +152,8 @@
         _windowStartNs = nowNs;
     // Frames close their window as they come (a slow stream's next set
     // closes it too); only once they stopped coming is it closed here, on
-    // the window's clock, so the rate falls.
+    // the window's clock, so the rate falls. Whether the gap limit follows
+    // is for closeWindow() to tell.
     const qint64 span = nowNs - _windowStartNs;
     const bool quiet = _lastSetFrameNs < 0 || nowNs - _lastSetFrameNs >= std::max(_gapNs, WindowNs) + _heldUpNs;
     if (quiet && span >= WindowNs) {
@@ -124,6 +175,9 @@
         ++_gaps;
     _lastSetFrameNs = -1;
     _lastSetReadNs = -1;
+    // Arrival times start over with the next connection; an old one must not
+    // fall into a new window.
+    _gapEndReadNs = -1;
     _silent = false;
     _windowStartNs = nowNs;
     _windowStartReadNs = -1;
